The lock tests show that a second run is refused while a first one is open, but they do not show where that refusal ends. Nothing checks that the run refused in a directory goes through once the first has finished, or that a run on a different file in a different directory is left alone. A lock that stays held, or that covers too much, would therefore pass. Please cover both on POSIX and Windows. Please also cover a directory entered through a symbolic link, a mapping file reached through a linked directory or a chain of links, and a second run on the very file being edited.

The file opens by promising one run at a time on a mapping file and one run at a time in a directory. The tests prove that promise from one side only: they keep a first run's editor open, make a second run and expect it to be refused. I want the other side as well, which is when a refusal must stop and which runs must never be refused.

In the directory test, the second run is refused with the line about TILMOR.TMP being in use in this directory. The first run then finishes, and the last checks are that the second file still equals mapping(second) and that no unexpected names are left. After that the test returns. The refused user's natural next step is to run the same command again, and this test never does so. The list of names would expose a leftover lock file, but not a lock held in some other way.

The clearest fix is to make the refused run again at the end of that same test, once the first run has been collected. A separate test would need the same two files, the same old backup and the same first run, and it would lose the link between the refusal and the later success. The repeated run needs an editor that changes something, because otherwise its success would say little about writing.

That is why second_run gets an optional argument for the editor's orders. At present it passes no edit at all, and Invocation's edit member is an empty string by default. Passing an empty string through therefore gives existing callers exactly the run they get today. The repeated run passes testing::edit::write(kEdited), so the expected result is written(second).

The row where B goes first makes a good example. The second file is then A.MAP, and after the first run the names are A.MAP, B.MAP, B.TEP, TILMOR.TMP and marks. The present test stops there, with A.MAP still equal to mapping("A"). With the new lines, A.MAP goes on to equal written("A"), A.TEP appears with exported("A"), and B.MAP must still equal written("B").

The row where A goes first differs in a useful way. B.TEP already exists with an old backup text, so the repeated run has to replace it with exported("B"). The set of names does not change in that row, because B.TEP is already in it. Inserting second + ".TEP" into the expected set is right for both rows, since inserting a name that is already there has no effect.

The directory itself can also be reached under another name, and the present rows always start both runs with dir.path(). I add a flag to DirectoryCase that makes the second run start in LIEN, a symbolic link to "." inside the scratch directory. A lock keyed on the spelling of the current directory would pass today's two rows and fail there. The link has to be in the expected set of names for those rows, so I build that set in a variable and insert LIEN when the flag is set. I use the link with both A and B first, so the old backup is on each side once.

A second run on the very file the first run is editing is the simplest collision of all, and the directory test does not try it because it always takes the other file. In that case both locks apply, and I do not want to pin which one is tested first, since users can rely only on being refused. The directory's message contains the words "in use by another tilmor run", and the file's message probably does too. A small helper checks for those words together with exit status 1. I make this run before the refusal that is already checked, so that the exact message and the file comparisons that follow also show that one refused run has not loosened the first run's hold.

For the mapping file, the present rows include a direct symbolic link, SYM.MAP. I add two more ways to the same file. One is REP/ZONE.MAP, where REP is a link to the FIRST directory, so the file's own name is ordinary and only its parent is a link. The other is CHAINE.MAP, which points to SUITE.MAP, which in turn points to ../FIRST/ZONE.MAP. Code that resolves a single link by hand would miss the second.

The other missing half is independence. Every second run made here while a first one is open is probably expected to fail, so a single lock for the whole machine would satisfy those checks. I add a table in which the first run holds ZONE.MAP in FIRST while a second run works on a different file in a different directory, with its own editor orders, from start to finish. It must print the question and the success message, leave standard error empty, exit with 0 and write its file.

Three rows seem enough for that. AUTRE.MAP in OTHER is the plain case. ZONE.MAP in OTHER has the same name as the first run's file, which catches a lock keyed on the bare file name. ZONE.MAP in FIRST/SOUS sits below the first run's directory, which catches a lock that spreads to subdirectories. The second file has the title S rather than Z, so if the runs mixed up their files, the comparison with written("S") or mapping("Z") would fail.

While the first editor is still waiting, that test also checks that FIRST/ZONE.MAP, its TILMOR.TMP and its ZONE.TEP are untouched by the run that has just ended. It then tries once more in FIRST and expects a refusal, because a finishing run could release more than its own locks. Only after that does the first run get its GO marker, and it must still succeed and write its own file.

Two assumptions need care. The harness must keep the editor orders of two simultaneous runs apart. Its Running class owns an orders file per object and exists for tests where runs meet, so this is probably so. The new directory rows also rely on Wine starting a program in a directory reached through a link. The system resolves that link when the process enters the directory, so I expect the same lock file to be found on both platforms.

I leave out repeating the refused run through each file link. Where the backup goes for a file named through another directory, and whether a link survives the write, are questions about writing rather than locking, and answering them here would blur what this file tests. The opening comment should grow with the coverage, so it now says that either thing may be reached by any name, that a run refused in a directory goes through later, and that runs sharing neither do not hinder each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs that meet: one run at a time on a mapping file, whatever name it is
-// reached by, and one run at a time in a directory, on both platforms. The
-// first run's editor waits on a marker file while the second run is made.
+// Runs that meet: one run at a time on a mapping file and one run at a time in
+// a directory, whatever name either is reached by, on both platforms. The
+// first run's editor waits on a marker file while the second run is made. A
+// run refused in a directory goes through once the first has ended, and runs
+// that share neither a file nor a directory do not hinder each other.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -69,8 +71,17 @@
   }
 };
 
-testing::Outcome second_run(Platform platform, const fs::path& cwd, const std::string& name) {
-  return testing::run_tilmor({.args = {name}, .cwd = cwd, .input = "o\n", .platform = platform});
+// A run made while the first one is open, or after it. `orders` are for its
+// editor; a run that is to be refused needs none.
+testing::Outcome second_run(Platform platform, const fs::path& cwd, const std::string& name,
+                            const std::string& orders = "") {
+  return testing::run_tilmor({.args = {name}, .cwd = cwd, .input = "o\n", .platform = platform, .edit = orders});
+}
+
+// Whether a lock refused the run, be it the file's or the directory's: the
+// lines of both have these words.
+bool refused_in_use(const testing::Outcome& outcome) {
+  return outcome.status == 1 && outcome.err.find("in use by another tilmor run") != std::string::npos;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -94,7 +105,8 @@
 
 struct DirectoryCase {
   const char* what;
-  std::string first;  // the file the first run holds; the second run takes the other one
+  std::string first;     // the file the first run holds; the second run takes the other one
+  bool by_link = false;  // the second run enters the directory through a symbolic link
   Only only = Only::kBoth;
 };
 
@@ -108,10 +120,17 @@
   testing::write_file(dir / "B.MAP", mapping("B"));
   testing::write_file(dir / "B.TEP", "ancienne sauvegarde de B");
   const std::string second_backup = testing::read_file(dir / (second + ".TEP"));
+  // LIEN leads back to the directory it is in.
+  if (row().by_link) fs::create_directory_symlink(".", dir / "LIEN");
+  const fs::path second_cwd = row().by_link ? dir / "LIEN" : dir.path();
 
   FirstRun one(platform(), dir.path(), first + ".MAP", dir / "marks");
   ASSERT_TRUE(one.started());
-  testing::Outcome refused = second_run(platform(), dir.path(), second + ".MAP");
+  // On the first run's own file both locks are in the way; either may say so.
+  testing::Outcome same = second_run(platform(), second_cwd, first + ".MAP");
+  EXPECT_TRUE(refused_in_use(same)) << same.status << ": " << same.err;
+  // That refusal has not loosened the first run's hold on the directory.
+  testing::Outcome refused = second_run(platform(), second_cwd, second + ".MAP");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
             testing::lines(platform(), "tilmor: TILMOR.TMP: in use by another tilmor run in this directory\n"));
@@ -127,11 +146,28 @@
   EXPECT_EQ(testing::read_file(dir / (first + ".MAP")), written(first));
   EXPECT_EQ(testing::read_file(dir / (second + ".MAP")), mapping(second));
   // No lock file or scratch copy is left.
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"A.MAP", "B.MAP", "B.TEP", first + ".TEP", "TILMOR.TMP", "marks"}));
-}
-
-TILMOR_TABLE(DirectoryLock, std::vector<DirectoryCase>({{"A first", "A"}, {"B first", "B"}}));
+  std::set<std::string> expected{"A.MAP", "B.MAP", "B.TEP", first + ".TEP", "TILMOR.TMP", "marks"};
+  if (row().by_link) expected.insert("LIEN");
+  EXPECT_EQ(names_in(dir.path()), expected);
+
+  // The refused run, made again, goes through.
+  testing::Outcome again = second_run(platform(), second_cwd, second + ".MAP", testing::edit::write(kEdited));
+  EXPECT_EQ(again.out, testing::printed(platform(), said::kQuestion + said::naming(said::kModified, second + ".MAP")));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(testing::read_file(dir / (second + ".MAP")), written(second));
+  EXPECT_EQ(testing::read_file(dir / (second + ".TEP")), exported(second));
+  EXPECT_EQ(testing::read_file(dir / (first + ".MAP")), written(first));
+  expected.insert(second + ".TEP");
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TILMOR_TABLE(DirectoryLock, std::vector<DirectoryCase>({
+                                {"A first", "A"},
+                                {"B first", "B"},
+                                {"A first, the directory by a link", "A", true},
+                                {"B first, the directory by a link", "B", true},
+                            }));
 
 struct FileCase {
   const char* what;
@@ -175,7 +211,63 @@
                   }},
                  {"a symbolic link", "SYM.MAP",
                   [](const ScratchDir& d) { fs::create_symlink("../FIRST/ZONE.MAP", d / "OTHER" / "SYM.MAP"); }},
+                 {"a symbolic link to its directory", "REP/ZONE.MAP",
+                  [](const ScratchDir& d) { fs::create_directory_symlink("../FIRST", d / "OTHER" / "REP"); }},
+                 {"a chain of symbolic links", "CHAINE.MAP",
+                  [](const ScratchDir& d) {
+                    fs::create_symlink("../FIRST/ZONE.MAP", d / "OTHER" / "SUITE.MAP");
+                    fs::create_symlink("SUITE.MAP", d / "OTHER" / "CHAINE.MAP");
+                  }},
              }));
+
+// Another file in another directory: the second run does all its work while
+// the first one's editor is still open.
+struct ApartCase {
+  const char* what;
+  std::string where;  // the second run's directory; the first run's is FIRST
+  std::string name;   // the second run's file; the first run's is ZONE.MAP
+  Only only = Only::kBoth;
+};
+
+class RunsApart : public testing::Table<ApartCase> {};
+
+TEST_P(RunsApart, DoNotHinderEachOther) {
+  const std::string name = row().name;
+  ScratchDir dir;
+  const fs::path first = dir / "FIRST";
+  const fs::path where = dir / row().where;
+  fs::create_directories(first);
+  fs::create_directories(where);
+  testing::write_file(first / "ZONE.MAP", mapping("Z"));
+  testing::write_file(where / name, mapping("S"));
+
+  FirstRun one(platform(), first, "ZONE.MAP", dir / "marks");
+  ASSERT_TRUE(one.started());
+  testing::Outcome second = second_run(platform(), where, name, testing::edit::write(kEdited));
+  EXPECT_EQ(second.out, testing::printed(platform(), said::kQuestion + said::naming(said::kModified, name)));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(testing::read_file(where / name), written("S"));
+  EXPECT_EQ(names_in(where), (std::set<std::string>{name, fs::path(name).stem().string() + ".TEP", "TILMOR.TMP"}));
+
+  // The first run has lost neither its files nor its locks.
+  EXPECT_EQ(testing::read_file(first / "ZONE.MAP"), mapping("Z"));
+  EXPECT_EQ(testing::read_file(first / "TILMOR.TMP"), exported("Z"));
+  EXPECT_EQ(testing::read_file(first / "ZONE.TEP"), exported("Z"));
+  testing::Outcome third = second_run(platform(), first, "ZONE.MAP");
+  EXPECT_TRUE(refused_in_use(third)) << third.status << ": " << third.err;
+
+  testing::Outcome done = one.finish();
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(testing::read_file(first / "ZONE.MAP"), written("Z"));
+  EXPECT_EQ(testing::read_file(where / name), written("S"));
+}
+
+TILMOR_TABLE(RunsApart, std::vector<ApartCase>({
+                            {"another name in another directory", "OTHER", "AUTRE.MAP"},
+                            {"the same name in another directory", "OTHER", "ZONE.MAP"},
+                            {"the same name in a subdirectory", "FIRST/SOUS", "ZONE.MAP"},
+                        }));
 
 struct KillCase {
   const char* what;
